The star marks on the power bar are positioned once, when the star system initialises, from the width the bar has at that moment. If the bar is laid out again afterwards, for example because the canvas changes size, the marks keep their old offsets and no longer stand at their configured percentages. The player then sees stars light up at the wrong point of the bar.

While stars are shown, the marks should keep to their percentages of the bar's current width throughout the level. Realigning must not unlight earned stars or replay their effects, and hidden marks should stay hidden.

The star marks get their horizontal position in one place, PlaceStars, and the only call to it that I know of is the loop at the end of EnsureInit. PlaceStars reads rect().width from the bar's StarsParent() and hands that width to PlaceStar with each percent. PlaceStar is documented as setting the anchored X to parentWidth times percent over 100, from the parent's left edge. The result is an absolute offset in canvas units, so it is right only as long as the width stays what it was during that call.

Nothing repeats the calculation. Once initRan_ is true, the present Update does nothing, because its whole body is the one conditional call to EnsureInit. A RectTransform's rect() depends on its anchors and on the parent's rectangle, so a bar that stretches with the canvas gets a new width when the canvas does. The marks do not stretch with it, because their offsets were computed beforehand.

The timing of the first call makes this more likely to matter. EnsureInit does not run only from Update: the saga map and level menu code call it as well, and so does the first power change. One of those calls may come before the bar has its final layout, and then the marks are wrong from the start of the level and not just after a later resize.

Take the default percentages 30, 60 and 100 and a bar that is 600 units wide at initialisation. The marks go to 180, 360 and 600. If the bar then becomes 800 wide, the present code leaves them at those offsets, which are 22.5, 45 and 75 percent of the new width. The third star is earned at its configured 100 percent, yet its mark stands a quarter of the bar short of the end. With the new Update, the marks move to 240, 480 and 800 on the next frame.

The second example is a width of 0 at initialisation, because the layout is not ready. All three marks land at 0, on top of each other at the left edge, and today they remain there for the rest of the level. With the repeated alignment they stay at 0 only until the bar has a width, and at 600 units they move to 180, 360 and 600.

The obvious shortcut would be to call PlaceStars again from Update, but PlaceStars also calls ToggleStarState(false) on each mark, so it would turn earned stars grey on every frame. It also sets the active flag of the marks' container, which belongs to the start-up state. I therefore separate the position from the reset. AlignMarks is a file-local function that only calls PlaceStar, and PlaceStars uses it before it puts the marks into their unlit state. Update calls AlignMarks alone, so the lit state and the sparkles are left as they are.

I also consider remembering the last width per bar and realigning only when it differs. That needs state that lives as long as the host, and the class has no member for it. A file-level table keyed by bar pointers would outlive the scene and could match a stale pointer in the next one. Recomputing the position needs no memory, and writing the same offset again has no visible effect. The cost is a few multiplications and component lookups for a handful of marks, which is acceptable per frame.

BarStars builds a vector on each call, which was harmless while it ran only at initialisation and when a star was earned. Now that it runs every frame, I reserve room for the four timeline slots it looks at, so that a call allocates once at most instead of growing step by step. The returned bars and their order do not change. Each call also reads the slots again, so a container that is assigned to a slot after initialisation gets its marks positioned too, although its visibility and unlit starting state are still set only by PlaceStars.

The conditions in Update need care. Before initialisation it must behave as it does now: it waits for canStartGameplay when there is a controller, and goes ahead when there is none. After calling EnsureInit it returns, because PlaceStars has just positioned the marks in that same call. On later frames it stops at once when StarsHidden() is true, so bonus levels and levels with stars switched off do no alignment work and their container stays inactive.

Both the alignment and the reset need the StarData of a mark by index, and UpdateBarStar does the same lookup with its own bounds check. I put that lookup into MarkAt, which returns null when the index is past the bar's marks, when the slot is empty or when the object has no StarData. UpdateBarStar keeps its behaviour: a count below 1 does nothing, and a bar with fewer marks than count is skipped because MarkAt returns null for it. The check for a count below 1 stays in front, so that a negative count - 1 is never converted to size_t.

One consequence is worth knowing. If other code moved a mark horizontally after initialisation, the next Update would now put it back at its percentage. I think that is the right meaning for these marks, and PlaceStar is documented to leave Y unchanged, so a vertical offset survives. The activation bounce probably works on scale and not on anchored position, so it should not conflict with the repeated placement; that is the one thing I would still check in StarData.

A test should build a bar with three marks, initialise at 600 units, change the width to 800, run one Update and expect 240, 480 and 800. It should earn the first star before the resize and check that this mark is still lit and the other two are not. A second case should start at width 0 and then give the bar its real width. A third should switch stars off, run several updates and check that the container remains inactive and that the marks have not moved.

@@ -2,13 +2,15 @@
  * Feeds the level's star rating and keeps its marks on the power bars in step. EnsureInit runs
  * once, from whichever comes first: Update, a power change or a save. It hands the test settings
  * and the controller's level to `stars`, then subscribes to earned stars and places the marks.
- * From then on power totals go in through OnPowerChanged, and each earned star comes back through
- * the event to UpdateBarStar. Saving on pause or destruction is skipped until that initialisation
- * has run.
+ * From then on each Update realigns the shown marks with the bar's current width, so they follow a
+ * bar that is laid out again. Power totals go in through OnPowerChanged, and each earned star comes
+ * back through the event to UpdateBarStar. Saving on pause or destruction is skipped until that
+ * initialisation has run.
  */
 #include "game/stars/StarSystemHost.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,27 @@
 
 namespace sh::game {
 
+namespace {
+
+// The star widget of mark `index` (from 0) on `bar`. Null when the bar has fewer marks, the slot
+// is empty or its object carries no StarData.
+StarData* MarkAt(const ProgressBarStars& bar, size_t index) {
+    if (index >= bar.Stars().size()) return nullptr;
+    Transform* t = bar.Stars()[index];
+    return t ? t->gameObject()->GetComponent<StarData>() : nullptr;
+}
+
+// Puts mark i at percents[i] of the width the bar has now. Only positions change, so this may
+// run at any time without touching the stars already lit.
+void AlignMarks(const ProgressBarStars& bar, const std::array<int, 3>& percents) {
+    if (!bar.StarsParent()) return;
+    const float width = bar.StarsParent()->rect().width;
+    for (size_t i = 0; i < percents.size(); ++i)
+        if (StarData* star = MarkAt(bar, i)) star->PlaceStar(width, static_cast<float>(percents[i]));
+}
+
+}  // namespace
+
 StarSystemHost* StarSystemHost::instance = nullptr;
 
 void StarSystemHost::Awake() {
@@ -28,8 +51,15 @@
 
 // The controller's start-up reloads the test settings and picks the timeline first; the
 // star rating starts from those (or at the first power gained, whichever comes first).
+// Afterwards the marks are realigned every frame: the bar's width can change with the canvas, and
+// an early initialisation may have seen the bar before its layout was final.
 void StarSystemHost::Update() {
-    if (!initRan_ && (!GameManager::gm || GameManager::gm->canStartGameplay)) EnsureInit();
+    if (!initRan_) {
+        if (!GameManager::gm || GameManager::gm->canStartGameplay) EnsureInit();
+        return;
+    }
+    if (stars.StarsHidden()) return;
+    for (ProgressBarStars* bar : BarStars()) AlignMarks(*bar, stars.percentForStars);
 }
 
 // The flag is set before any work, so a call arriving while this runs returns at once and the
@@ -52,6 +82,7 @@
     stars.Init(setup);
     stars.onStarEarned.Subscribe([this](int count) { UpdateBarStar(count); });
     // Placing comes after Init because it reads StarsHidden() and percentForStars from `stars`.
+    // It also resets the marks to unlit, so it runs only here; Update repeats just the alignment.
     for (ProgressBarStars* bar : BarStars()) PlaceStars(bar);
 }
 
@@ -61,36 +92,31 @@
     std::vector<ProgressBarStars*> out;
     GameManager* gm = GameManager::gm;
     if (!gm) return out;
+    out.reserve(4);  // one per slot below: Update asks every frame, so allocate once per call
     for (Timeline* t : {gm->timeline, gm->_defaultTimeline.timeline, gm->_timelineA.timeline, gm->_timelineB.timeline})
         if (t && t->starsContainer && std::find(out.begin(), out.end(), t->starsContainer) == out.end())
             out.push_back(t->starsContainer);
     return out;
 }
 
-// Star i sits at its percent of the bar; with stars off, or on a bonus level, the marks hide.
+// The bar's starting state: star i sits at its percent of the bar, unlit; with stars off, or on a
+// bonus level, the marks hide.
 void StarSystemHost::PlaceStars(ProgressBarStars* bar) {
     if (!bar || !bar->StarsParent()) return;
     bar->StarsParent()->gameObject()->SetActive(!stars.StarsHidden());
     if (stars.StarsHidden()) return;
-    const float width = bar->StarsParent()->rect().width;
-    for (size_t i = 0; i < bar->Stars().size() && i < stars.percentForStars.size(); ++i) {
-        Transform* t = bar->Stars()[i];
-        auto* star = t ? t->gameObject()->GetComponent<StarData>() : nullptr;
-        if (!star) continue;
-        star->PlaceStar(width, static_cast<float>(stars.percentForStars[i]));
-        star->ToggleStarState(false);
-    }
+    AlignMarks(*bar, stars.percentForStars);
+    for (size_t i = 0; i < stars.percentForStars.size(); ++i)
+        if (StarData* star = MarkAt(*bar, i)) star->ToggleStarState(false);
 }
 
 // `count` is the number of stars earned, starting at 1: count 2 lights index 1. Only that one mark
 // changes, so marks below it rely on their own earlier events. A bar with fewer marks than `count`
 // is left alone.
 void StarSystemHost::UpdateBarStar(int count) {
-    for (ProgressBarStars* bar : BarStars()) {
-        if (count < 1 || count > static_cast<int>(bar->Stars().size())) continue;
-        Transform* t = bar->Stars()[static_cast<size_t>(count - 1)];
-        if (auto* star = t ? t->gameObject()->GetComponent<StarData>() : nullptr) star->ActivateStar();
-    }
+    if (count < 1) return;
+    for (ProgressBarStars* bar : BarStars())
+        if (StarData* star = MarkAt(*bar, static_cast<size_t>(count - 1))) star->ActivateStar();
 }
 
 // Power can arrive before Update has seen the controller ready, hence the initialisation here.
